The frame tests never exercise two parts of the frame layer that other code can call. FrameChecksum is not checked on its own, so a wrong checksum byte would only show up indirectly, through whole frames. FrameAssembler::Reset is not called at all, so nothing would notice if a half-read frame survived it and ran into the next one. Please cover both. Check the checksum byte directly, including sums that need a checksum of zero, a different address and an empty payload. Check that Reset in mid-frame abandons that frame and leaves the assembler ready for the next.

The using declarations bring in BuildFrame, FrameAssembler, FrameCheck and VerifyFrame, but not FrameChecksum, although frame.h declares it next to the others. The same header gives FrameAssembler a public Reset, and the tests never call it. Both belong to the interface that the header says is shared by the link and the simulated device, so I want each to have a test of its own.

For the checksum, the loop that builds and verifies growing payloads comes closest. It asserts that VerifyFrame returns kGood and that check.bytes equals the address followed by the payload. That shows the builder and the verifier agree with each other, but the loop does not add up the bytes itself. If both sides probably share one checksum routine, a common mistake in it could pass there. FrameChecksum is documented as the byte that makes address, bytes and checksum add up to 0, and that statement can be tested without going through VerifyFrame.

I therefore write the expected bytes out as literals. For address 2 and payload 43 00 the sum is 0x45, so FrameChecksum must return 0xBB. With address 3 the same payload gives 0x46, so the result must be 0xBA, which shows that the address is part of the sum. Comparing FrameChecksum with the last two digits of BuildFrame's output would be shorter, but it would again only compare two pieces of the program with each other.

The boundary worth pinning down is a sum that is already 0 modulo 256. Address 2 with payload FE sums to 0x100, so the checksum has to be 0x00. Today this input does not appear among the lines I am working on. With the new test it must give 0x00 from FrameChecksum and ":02FE00" from BuildFrame, which also fixes that a zero checksum is still printed as two digits. Address 0 with a single zero byte reaches the same result from a sum of plain 0.

The empty payload needs a comment, because the two functions differ there. BuildFrame(2, "") is expected to return an empty string, since such a frame is never sent. FrameChecksum has no such exception in its description, so for address 2 and no bytes it must still return 0xFE. Having both expectations close together should stop someone from taking the builder's rule for a rule about the sum.

In the loop I add an independent addition. It starts from FrameChecksum(2, bytes), adds every byte of check.bytes, which begins with the address 02, and requires the total to be 0 modulo 256. In the first round the payload is the single byte 0x0B, so the checksum is 0xF3 and the total is 0x100. Today that round passes as soon as the frame verifies and the bytes match; afterwards the arithmetic must hold as well. I cast each char to unsigned char so that the total stays a plain sum of byte values whatever the signedness of char.

For Reset, the test has to stop in the middle of a frame. Feeding ":0243" completes nothing and leaves in_frame() true. After Reset, in_frame() must be false, and the tail "00BB\r\n" must yield no frame, because the header says that characters outside a frame are ignored. Without the reset, that same tail would complete "024300BB". A following ":0241BD\r\n" must then come out as exactly "0241BD". I do not assert what text() holds right after Reset, because the header does not promise anything about it; the frames that come out are what a caller depends on.

The expectations rest on the header's description of FrameChecksum and, for Reset, on the plain meaning of its name, since the declaration carries no comment. No existing check has to change, and no new include is needed. The opening comment lists what the tests cover, so it should mention FrameChecksum and Reset too, otherwise it would describe only part of them.

@@ -2,6 +2,8 @@
  * Checks the link's frame layer. BuildFrame turns an address and a payload into a colon-led hex
  * line that ends in a checksum. FrameAssembler picks frame text out of a byte stream one character
  * at a time, and VerifyFrame turns that text back into bytes or tells why it cannot.
+ * FrameChecksum gives the checksum byte alone, and Reset makes a FrameAssembler give up a
+ * half-read frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using zlink::BuildFrame;
 using zlink::FrameAssembler;
 using zlink::FrameCheck;
+using zlink::FrameChecksum;
 using zlink::VerifyFrame;
 
 // Feeds one character at a time, as bytes come off a port, and keeps the text each time Feed
@@ -38,6 +41,20 @@
   EXPECT_EQ(BuildFrame(2, ""), "");
 }
 
+TEST(FrameChecksum, BringsTheByteSumToZero) {
+  EXPECT_EQ(FrameChecksum(2, "\x43\x00"s), 0xBB);
+  EXPECT_EQ(FrameChecksum(2, "\x43\x03\x02\xAD\x03"s), 0x06);
+  // The address is part of the sum: one more there is one less in the checksum.
+  EXPECT_EQ(FrameChecksum(3, "\x43\x00"s), 0xBA);
+  // A sum that is already zero modulo 256 needs a checksum of zero, sent as two digits.
+  EXPECT_EQ(FrameChecksum(0, "\x00"s), 0x00);
+  EXPECT_EQ(FrameChecksum(2, "\xFE"), 0x00);
+  EXPECT_EQ(BuildFrame(2, "\xFE"), ":02FE00");
+  // BuildFrame makes no frame without a payload, but the sum of a bare address still has its
+  // checksum.
+  EXPECT_EQ(FrameChecksum(2, ""), 0xFE);
+}
+
 TEST(FrameAssembler, FramesBetweenColonAndLineFeed) {
   FrameAssembler assembler;
   // The carriage return before the line feed is not kept in the text.
@@ -48,6 +65,20 @@
   EXPECT_FALSE(assembler.in_frame());
   // A line feed outside a frame is nothing.
   EXPECT_TRUE(Assemble(assembler, "\n\n").empty());
+}
+
+TEST(FrameAssembler, ResetGivesUpTheHalfReadFrame) {
+  FrameAssembler assembler;
+  EXPECT_TRUE(Assemble(assembler, ":0243").empty());
+  EXPECT_TRUE(assembler.in_frame());
+
+  assembler.Reset();
+  EXPECT_FALSE(assembler.in_frame());
+  // The rest of the frame now lies outside any frame; without the reset it would complete
+  // 024300BB.
+  EXPECT_TRUE(Assemble(assembler, "00BB\r\n").empty());
+  // The next frame carries nothing over from the one given up.
+  EXPECT_EQ(Assemble(assembler, ":0241BD\r\n"), (std::vector<std::string>{"0241BD"}));
 }
 
 TEST(FrameAssembler, EndlessNoiseIsDropped) {
@@ -92,6 +123,10 @@
     FrameCheck check = VerifyFrame(line.substr(1));
     ASSERT_EQ(check.kind, FrameCheck::Kind::kGood) << line;
     ASSERT_EQ(check.bytes, "\x02"s + bytes);
+    // Added up here as well, so that the builder and the verifier cannot just share a mistake.
+    int sum = FrameChecksum(2, bytes);
+    for (char c : check.bytes) sum += static_cast<unsigned char>(c);
+    ASSERT_EQ(sum % 256, 0) << line;
   }
 }
 
